The system colours always start as the classic grey scheme. A user who needs strong contrast has no way to choose another set from outside the program; only code that replaces colours at run time can change them. Please let the environment variable ZPR_COLOURS pick the scheme at start. The value "contrast" should give light text on black, with a clearly marked selection and distinct disabled text. System colour brushes should match from the first drawing on. With the variable unset, or set to any other value, the classic colours must stay exactly as they are.

The member `colours` in `SystemColours` is initialised from `kClassic`, and nothing at that point consults anything outside the program. Every run therefore begins with the same table: a grey scroll bar, a teal desktop, a navy active caption and, at the end, a pale yellow tool-tip background. The application can change entries later, but a person who starts the program has no say in it. For someone who reads light text on black more easily, that is a real gap.

The printing side of this platform layer already has a convention for such choices: the environment variable ZPR_PRINTER selects the default printer at start and falls back to a PDF printer. I follow the same pattern with ZPR_COLOURS. It needs no new public function, so no caller has to learn anything, and the application code stays unaware of which scheme is active.

The alternative would be to let the variable carry single overrides, such as an index with a colour value. That is more flexible, but it needs a parser, rules for malformed input and knowledge of the index numbers on the user's side. It also makes it easy to change a background without its text and end up with something unreadable. A complete named scheme avoids that, because each text colour is chosen together with the background it belongs to. One name, "contrast", covers the need, and further tables can follow later if somebody wants them.

The second table, `kContrast`, has to list its colours in the same order as `kClassic`, since the position is the index. This deserves care, because a `std::array` accepts a short initialiser list and fills the rest with zero, which here would silently mean black. I count 25 entries and put the same role comment on each as the classic table uses, so that the two can be compared side by side. Both tables and the function's return type share one array type, so I give it the name `ColourTable`.

For the values, black is the background for the window, menu, button face and tool-tip, with white text on all of them. The highlight is yellow with black text, so a selection stands out against both the black window and its white text. Grey text becomes green, because a mid grey on black is the very thing such a user struggles with, and a disabled item still has to look different from an enabled one. The active caption is purple and the inactive one black, both with white text. Frames, the dark shadow and the button highlight are white, because a black edge on a black button face would vanish.

Two lookups show the effect. Today `GetSysColor(1)`, the desktop, starts as RGB(0, 128, 128), which is 0x00808000 as a COLORREF; with ZPR_COLOURS set to "contrast" it starts as 0. `GetSysColor(2)`, the active caption, starts as RGB(0, 0, 128), or 0x00800000, and becomes RGB(128, 0, 128), or 0x00800080. Without the variable both keep their present values, because `StartColours` then returns `kClassic` itself.

The moment of the choice matters for the brushes. Member initialisers run before the constructor body, so whatever the constructor's loop takes from `colours` already comes from the chosen scheme, and no later pass is needed to recolour anything. `g_connected` forces `Sys()` during static initialisation, which means the variable is read before `main` in the usual case. `std::getenv` is safe to call there, and both tables are `constexpr`, so they do not depend on initialisation order. The consequence is that a `setenv` from inside the program comes too late, and I say so in the comment above `g_connected`.

The comparison is exact and case-sensitive. An unset variable gives a null pointer, which has to be tested before a `std::string_view` is built from it. An empty string, "Contrast" or a misspelt name all fall back to the classic table without a message; a cosmetic setting should not stop a program from starting. Any drawing code that uses fixed colours instead of asking for system colours will not follow the scheme. Whether such places exist still has to be checked, but they would be a separate matter.

A test should pin down that an unset variable and an unknown value both give the classic colours, and that "contrast" gives the new ones for a few indices, including the last but one, the white tool-tip text, which would expose a missing entry earlier in the table by coming out black. It should also compare the colour of a system brush with `GetSysColor` for the same index. Since the choice is made once per process, each setting needs its own process with the variable set in its environment.

@@ -1,6 +1,8 @@
 #include "platform/gdi/sys_colors.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/gdi_state.h"
@@ -8,8 +10,10 @@
 namespace {
 
 using platform::gdi::BrushObject;
+using ColourTable = std::array<COLORREF, kSystemColourCount>;
 
-constexpr std::array<COLORREF, kSystemColourCount> kClassic = {
+// The colours at start, unless ZPR_COLOURS names another scheme.
+constexpr ColourTable kClassic = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
@@ -37,8 +41,44 @@
     RGB(255, 255, 225),  // tool-tip background
 };
 
+// Light text on black (ZPR_COLOURS=contrast), in the order of kClassic. An entry left out would be black.
+constexpr ColourTable kContrast = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(128, 0, 128),    // active caption
+    RGB(0, 0, 0),        // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(255, 255, 255),  // active border
+    RGB(128, 128, 128),  // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(255, 255, 0),    // highlight
+    RGB(0, 0, 0),        // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(255, 255, 255),  // button highlight
+    RGB(255, 255, 255),  // 3D dark shadow
+    RGB(192, 192, 192),  // 3D light
+    RGB(255, 255, 255),  // tool-tip text
+    RGB(0, 0, 0),        // tool-tip background
+};
+
+// The scheme that the environment variable ZPR_COLOURS names; the classic one when it is unset or unknown.
+const ColourTable& StartColours() {
+  const char* scheme = std::getenv("ZPR_COLOURS");
+  if (scheme && std::string_view(scheme) == "contrast") return kContrast;
+  return kClassic;
+}
+
 struct SystemColours {
-  std::array<COLORREF, kSystemColourCount> colours = kClassic;
+  ColourTable colours = StartColours();
   std::array<HGDIOBJ, kSystemColourCount> brushes{};
   SystemColours() {
     for (int i = 0; i < kSystemColourCount; ++i) {
@@ -54,7 +94,8 @@
   return s;
 }
 
-// FillRect with (HBRUSH)(index + 1) works before anyone asked for a system colour.
+// FillRect with (HBRUSH)(index + 1) works before anyone asked for a system colour. ZPR_COLOURS is read here at
+// the latest, so it has to be set before the program starts.
 [[maybe_unused]] const bool g_connected = (Sys(), true);
 
 }  // namespace
